The Windows device tests know two trace files, but only the error trace has its contents checked. The command trace, which records the request and reply of a failed exchange, could stop being written or show secret data bytes without a test noticing. Cover it: a successful exchange leaves no trace, a failed one records both frames and keeps the stored error, and secret data bytes are masked.

The constants name two files, kErrorTrace and kCommandTrace. The check beside the place where I add the test reads kErrorTrace, and the command trace is probably only deleted between tests. That leaves the documented contract of LogRequest and LogResponse without a Windows check: nothing is traced on success, a request line and a reply line are appended on failure, data bytes from byte 4 are masked when the caller marks them secret, and the error store does not change. The comment above the constants also doesn't say which file holds what, so I state that there.

I call LogRequest and LogResponse directly instead of provoking a refused frame through DAS_WR. The platform header assigns the device-access messages to the error trace and the request and reply lines to these two functions, so a direct call tests the right code and needs no open handle. It also lets me choose both frames and the secret flag. The text buffer has kTraceLineSize bytes, the size the header gives for a request line.

Take the request 00 56 00 02 A1 B2 and the reply 69 82 00 02 C3 D4. With ok set to true, the file must read as an empty string. With ok false and secret false, the trace must begin with "{{+ " and contain " 00 56 00 02 A1 B2", followed by "{{- " and " 69 82 00 02 C3 D4". With secret true, the newly appended part must still show both four-byte headers and contain "**", but none of A1, B2, C3 or D4. Today, if the masking broke and A1 B2 appeared in the file, the kErrorTrace check would still pass; the new test fails on the first leaked byte.

Order matters for the error store. On Windows it is the thread's last error, which opening or appending to a file can overwrite, and ReadFile opens files itself. So I set kDasWriteFailed just before the failed exchange is traced and compare DAS_GetError right after LogResponse, before any read. For the secret case I first require that the file still begins with the earlier trace. That pins down appending, makes the substr call safe, and keeps the unmasked bytes of the previous exchange out of the masked check.

I leave some details open on purpose. The test doesn't compare the date and time, since they change with every run, and it doesn't fix the line ends, because the header only promises "\n" and the Windows file may hold "\r\n". Nor does it fix the spacing around "**". The four data bytes each contain a letter, so digits in a timestamp can't match them by accident. LogResponse also writes the reply to standard output on failure, which only adds some lines to the test's output. No provider code has to change, because every expectation follows from the documented behaviour.

@@ -25,7 +25,8 @@
 
 // Both traces have fixed absolute paths, so they outlive a test and a whole run. Every test of the
 // fixture therefore starts by deleting them, and two runs at the same time on one machine would
-// disturb each other.
+// disturb each other. The first holds the messages of device access, the second the request and
+// reply lines of failed exchanges.
 constexpr char kErrorTrace[] = "C:\\QKDRERR.txt";
 constexpr char kCommandTrace[] = "C:\\QKDRCMD.txt";
 
@@ -272,6 +273,41 @@
     EXPECT_EQ(ReadFile(kErrorTrace), "");
 }
 
+// The command trace: nothing for an exchange that succeeded, the request and
+// the reply line for a failed one, with the data bytes masked when secret.
+TEST_F(DasWin32Test, CommandTraceOfFailedExchanges) {
+    const uint8_t request[6] = {0x00, 0x56, 0x00, 0x02, 0xA1, 0xB2};
+    const uint8_t reply[6] = {0x69, 0x82, 0x00, 0x02, 0xC3, 0xD4};
+    char text[kTraceLineSize];
+    LogRequest(text, request, sizeof request, false);
+    LogResponse(text, reply, sizeof reply, true, false);
+    EXPECT_EQ(ReadFile(kCommandTrace), "");
+
+    // Compared before ReadFile, whose own file access may change the last error.
+    DAS_SetError(kDasWriteFailed);
+    LogRequest(text, request, sizeof request, false);
+    LogResponse(text, reply, sizeof reply, false, false);
+    EXPECT_EQ(DAS_GetError(), kDasWriteFailed);
+    const std::string trace = ReadFile(kCommandTrace);
+    EXPECT_EQ(trace.rfind("{{+ ", 0), 0u) << trace;
+    const size_t sent = trace.find(" 00 56 00 02 A1 B2");
+    ASSERT_NE(sent, std::string::npos) << trace;
+    const size_t answered = trace.find("{{- ", sent);
+    ASSERT_NE(answered, std::string::npos) << trace;
+    EXPECT_NE(trace.find(" 69 82 00 02 C3 D4", answered), std::string::npos) << trace;
+
+    LogRequest(text, request, sizeof request, true);
+    LogResponse(text, reply, sizeof reply, false, true);
+    const std::string both = ReadFile(kCommandTrace);
+    ASSERT_EQ(both.rfind(trace, 0), 0u) << both;
+    // Only what the secret exchange appended; the part before it shows the data bytes.
+    const std::string masked = both.substr(trace.size());
+    for (const char* shown : {" 00 56 00 02", " 69 82 00 02", "**"})
+        EXPECT_NE(masked.find(shown), std::string::npos) << shown << " in " << masked;
+    for (const char* hidden : {"A1", "B2", "C3", "D4"})
+        EXPECT_EQ(masked.find(hidden), std::string::npos) << hidden << " in " << masked;
+}
+
 // 0xFFFFFFFF reaches nothing; a closed handle reaches kernel32, which
 // refuses it with ERROR_INVALID_HANDLE, kept.
 TEST_F(DasWin32Test, HandlesNotOpen) {
